When Save cannot write to the chosen file, the console keeps that file's path, and later Saves go straight back to it without opening the dialog. There is no Save As command, so a user who picked an unwritable place cannot save the transcript anywhere else. After a failed write, the next Save should open the save dialog again, starting from the earlier name. Cancelling it should keep the earlier name and leave Save asking next time. A successful save should bring back saving without the dialog, and a newly prepared console should start without a remembered failure.

At present `saveCommand` opens the dialog only when `savePath` is empty. Once the user accepts a name, `savePath` is filled and stays filled, whatever `writeTranscript` then returns. A failed write leads to the "Could not write to file" warning and leaves the path alone. The next Save therefore finds a non-empty path, skips the dialog and tries the same file again. The console's command ids include Save but no Save As, so this command is the only way to name a file.

Suppose the user picks `/readonly/log.txt` and the write is refused. Under the present lines `savePath` still holds `/readonly/log.txt`, so a second Save goes directly to `writeTranscript` with that path and most likely produces the same warning. Under the new lines the failure sets `saveFailed` to 1, so the second Save calls `chooseSaveFile`. If the user now picks `/home/log.txt` and the write works, `modified` and `saveFailed` both become 0. A third Save then writes to `/home/log.txt` without a dialog.

The smallest alternative is to empty `savePath` when the write fails, since the existing condition would then open the dialog. I don't want that, because it throws away a name that may be perfectly good. A full disk or a briefly missing share also makes a write fail, and the user then wants to confirm the old name rather than type it again. It would also leave `savePath` empty while the window title still shows the file. A separate flag keeps "which file" apart from "should we ask", and the warning text can stay as it is.

Because `savePath` is the buffer passed as `saveRequest.file`, leaving it filled also hands the earlier path to the dialog as its starting value. The request record follows the fields of OPENFILENAMEA, where that buffer is both input and output, so the dialog probably shows the old name ready to accept or change. How the portable dialog treats a filled buffer still has to be checked, but the choice it returns is read in the same way as before. The overwrite prompt flag is still set on each request.

Cancelling needs more care than it does today. The present cancel branch empties both buffers, which is right when no file had been named, but would lose the earlier name once the dialog can open over an existing one. `chooseSaveFile` therefore copies `savePath` and `saveTitle` before the call and copies them back if the dialog returns 0. For a first Save with both buffers empty, the copies are empty too, so cancelling still leaves both empty even if the dialog scribbled in them. The window title is set only after a choice is accepted, so it keeps matching the restored name.

A cancel does not touch `saveFailed`. If the user backs out after a failure, the file is still the one that refused the write, so the next Save has to ask again. Within `saveCommand`, only the result of a write changes the flag: success clears it and failure sets it. A second unwritable choice therefore leads to another dialog rather than locking the user in again.

The flag also needs a defined start. `prepareSaveDialog` already resets the request record, and `display.cpp` calls it with the window, so clearing `saveFailed` there keeps an old failure from affecting a newly prepared console. I move the dialog code into its own function because it now has to remember and restore the earlier choice, and `saveCommand` then reads as a choice followed by a write.

A test should make the first write fail and check that the next Save opens the dialog with the earlier path in the buffer. From there it should cover both outcomes: cancelling keeps `savePath` and `saveTitle` and makes the following Save ask again, while choosing a writable file saves and makes the following Save silent. Two existing behaviours deserve a check as well: cancelling the very first dialog leaves both buffers empty, and a Save after a successful one opens no dialog.

@@ -24,6 +24,10 @@
 
 plOpenFileName saveRequest;
 
+// Set while the last write to savePath failed: there is no Save As, so the
+// next Save asks for the file again instead of going back to the same one.
+int saveFailed;
+
 // The private copy of pasted text.  Held in a global so that a paste which is
 // abandoned half-way (a pasted Ctrl+C interrupts the application) is released
 // by the next one.
@@ -40,31 +44,46 @@
            ConsoleState.selStart <= ConsoleState.selEnd;
 }
 
+// Asks for the file to save to, starting from the one named before, if any.
+// Returns 0 when the dialog is cancelled; the earlier name then stays.
+int chooseSaveFile(plHwnd window)
+{
+    char earlierPath[sizeof savePath];
+    char earlierTitle[sizeof saveTitle];
+    std::memcpy(earlierPath, savePath, sizeof savePath);
+    std::memcpy(earlierTitle, saveTitle, sizeof saveTitle);
+
+    saveRequest.owner = window;
+    saveRequest.file = savePath;
+    saveRequest.maxFile = sizeof savePath;
+    saveRequest.fileTitle = saveTitle;
+    saveRequest.maxFileTitle = sizeof saveTitle;
+    saveRequest.flags = OFN_OVERWRITEPROMPT;
+    if (!plGetSaveFileName(&saveRequest)) {
+        // Whatever the dialog left in the buffers, nothing new has been chosen.
+        std::memcpy(savePath, earlierPath, sizeof savePath);
+        std::memcpy(saveTitle, earlierTitle, sizeof saveTitle);
+        return 0;
+    }
+    savePath[sizeof savePath - 1] = '\0';
+    saveTitle[sizeof saveTitle - 1] = '\0';
+    char title[300];
+    std::snprintf(title, sizeof title, "%s - %s", appCaption, saveTitle[0] != '\0' ? saveTitle : "untitled");
+    plSetWindowText(window, title);
+    return 1;
+}
+
 int saveCommand(plHwnd window)
 {
-    if (savePath[0] == '\0') {
-        saveRequest.owner = window;
-        saveRequest.file = savePath;
-        saveRequest.maxFile = sizeof savePath;
-        saveRequest.fileTitle = saveTitle;
-        saveRequest.maxFileTitle = sizeof saveTitle;
-        saveRequest.flags = OFN_OVERWRITEPROMPT;
-        if (!plGetSaveFileName(&saveRequest)) {
-            // Whatever the dialog left in the buffers, nothing has been chosen.
-            savePath[0] = '\0';
-            saveTitle[0] = '\0';
-            return 0;
-        }
-        savePath[sizeof savePath - 1] = '\0';
-        saveTitle[sizeof saveTitle - 1] = '\0';
-        char title[300];
-        std::snprintf(title, sizeof title, "%s - %s", appCaption, saveTitle[0] != '\0' ? saveTitle : "untitled");
-        plSetWindowText(window, title);
+    if ((savePath[0] == '\0' || saveFailed) && !chooseSaveFile(window)) {
+        return 0;
     }
     if (writeTranscript(savePath)) {
         ConsoleState.modified = 0;
+        saveFailed = 0;
         return 1;
     }
+    saveFailed = 1;
     char text[320];
     std::snprintf(text, sizeof text, "Could not write to file %s", saveTitle);
     warn(window, text);
@@ -203,6 +222,7 @@
 
 void prepareSaveDialog(plHwnd window)
 {
+    saveFailed = 0;
     std::memset(&saveRequest, 0, sizeof saveRequest);
     saveRequest.structSize = sizeof saveRequest;
     saveRequest.owner = window;
